The tests for lookups by time through the stored index take their expected values from the same index that the lookups read. An index that pairs a spectrum with the wrong start would therefore pass. They also keep only a reference to that index, although its header promises validity only while a caller holds it, so a failed fetch leaves them reading freed memory. The three tests that use the index should hold it and confirm it against the spectra they inserted. The single-time lookups should also be judged by starts known without the index, so that a wrong index fails clearly.

Three tests begin their checks with `const SpectrumTimeIndex& index = *spectrumIndex(*run);`, and I see two faults behind that line. One concerns how long the object lives. The other concerns what the comparisons against it actually prove.

The lifetime fault comes first. `spectrumIndex` answers a `std::shared_ptr` by value, so the pointer here is a temporary that is destroyed at the end of the statement. Binding a reference to the pointee does not extend its life. The reference works today because the run keeps the index in its caches. The header says that an index stays valid while a caller holds it, and these tests hold nothing.

The case that breaks is also described in that header: a failed fetch answers an empty index that is not kept. The temporary is then the last owner, the index is freed at the semicolon, and `ASSERT_EQ(index.size(), 400u)` reads freed memory. The assertion that ought to report an empty index is the very one with undefined behaviour. The two tests with seven spectra have no size check directly after the reference.

The second fault is circular reasoning. `spectrumAtTimePoint` finds its answer through the run's time index, and the test turns that answer back into a place in the same index. In the large test, `bruteForce` also scans `index.timeIndex` and `index.spectrumIDs`. The lookup and the expectation share one source, so a mistake in that source cancels out.

Take the seven spectra at 1.0, 1.0, 2.0, 3.0, 3.0, 3.0 and 4.0, and suppose the index has the right times but has exchanged the IDs at positions 2 and 3. A lookup at 1.5 goes to position 2 and returns a spectrum that really starts at 3.0. `positionOf` finds its ID at position 2, the case expects 2, and the test passes although the answer should start at 2.0. The vector `s`, which would reveal the error, is filled and then not used for this comparison.

I want one fixture helper that obtains the index, checks it and returns the shared pointer. All three tests need the same check, and returning the pointer lets the caller keep it in `held`. `index` then stays a reference to `*held`, so the expressions that already use `index` keep their form. Merely copying the pointer in each test would cure the lifetime but leave the circular comparison as it is.

The helper first compares the number of IDs and the number of times with the number of spectra that the test inserted. It returns early on any failure, because positions in lists of different length mean nothing. Next it requires ascending times. Then it looks up each inserted spectrum by `objectID()` and compares the time at that position with the spectrum's own `startX2()`. With equal sizes and distinct object IDs, finding each spectrum also excludes foreign and repeated entries, so no separate check for duplicates is needed.

With the exchanged IDs, the spectrum at 2.0 is found at position 3, where the time is 3.0, so the helper reports 3.0 against 2.0. With a failed fetch, `held` keeps the empty index alive, the sizes are 0 and 7, and the test stops at `ASSERT_FALSE(HasFailure())`. The stop has to stand in the test body, because a helper that returns a value cannot use the fatal gtest assertions. It also keeps the range test from forming iterators past the end of an index that is too short.

I leave the order among equal starts open in the helper. Nothing in the start times says which of the three spectra at 3.0 comes first, and demanding the insertion order would be an invented rule, especially as the spectra join the run shuffled. The position checks still cover what is promised about ties: a lookup at 3.0 must give position 5, the last of the three, and a lookup at 1.0 must give position 0.

For the test with single lookups I also add the expected start to each case, worked out by hand: 1.0 for the queries 0.5 and 1.0, 2.0 for 1.5 and 2.0, 3.0 for 3.0, and 4.0 for 9.0. Position and start answer different questions. The start shows that the right moment was found without relying on the index, and the position distinguishes spectra with the same start. The comment above `positionOf` says that places are compared and not times, so it has to change along with this.

The large test gets a second scan over `starts`, the sorted starts of its acquisitions. Its rule is short: the first start at or after `t`, otherwise the last start. That also covers a query before the run, since the first start is then the first one not below `t`. `bruteForce` stays, because only it decides which of several equal starts is due. The exact-start queries now come from `starts` too; otherwise an index with wrong times would also choose the queries it is tested with.

A query of 0.0 shows both scans at work. The earliest acquisitions are spectra 1 and 2 at 1.0, because spectrum 0 is moved to 1.01. `bruteForceStart` gives 1.0, and `bruteForce` gives the first ID of the index. At 8.0, beyond the last start of about 7.65, the first scan falls through to `starts.back()` and the second to the last ID. Both comparisons must hold for each query.

Both lookup tests dereference the returned spectrum without looking at it, one inside `positionOf` and the other through `->objectID()`. A lookup that wrongly answered null would crash the test program and would not name the case. I therefore take the result into `found` and assert that it is not null, with the case or the time in the message. This belongs to the same aim, namely that a broken lookup ends as a readable failure.

The checks should pass with the program as it stands. The index is documented as the IDs and start times of the MS1 spectra, and the tests save before they link, so the object IDs should already be the stored ones; comparing them with the index is what `positionOf` does today. I compare the times in the helper with `EXPECT_DOUBLE_EQ`, because the point there is the pairing and not the last bit. The extra cost is a search through at most 400 IDs for each of 400 spectra, which is small for a unit test.

@@ -21,8 +21,9 @@
 // and time lookups are then checked against numbers worked out by hand or by a plain scan. Linking
 // has to come before the lookups, since an unlinked run answers with its first spectrum whatever
 // the time. Times are in minutes, so one second is 1/60. Tests that read the time index save the
-// context before they link. Empty runs, single spectra and equal starts are covered as well,
-// because each has a rule of its own.
+// context before they link, and they check the index against their own spectra before they take an
+// expected value from it, since the lookups read that same index. Empty runs, single spectra and
+// equal starts are covered as well, because each has a rule of its own.
 struct Acquisition {
   double start;
   double ySum = 0.0;
@@ -53,6 +54,31 @@
     return spectra;
   }
 
+  // The time index of the run's MS1 spectra, for the caller to hold while reading it: the run does
+  // not keep an index whose fetch failed, and drops a good one when its spectra change. The index
+  // has to list each of the given spectra once, beside its own start, by ascending start. The
+  // order among equal starts is left open, since the starts do not decide it. A caller stops on
+  // HasFailure() before it uses positions.
+  std::shared_ptr<const SpectrumTimeIndex> checkedSpectrumIndex(Chromatogram* run,
+                                                                const std::vector<Spectrum*>& spectra) {
+    std::shared_ptr<const SpectrumTimeIndex> index = spectrumIndex(*run);
+    EXPECT_EQ(index->spectrumIDs.size(), spectra.size());
+    EXPECT_EQ(index->timeIndex.size(), spectra.size());
+    if (HasFailure()) return index;  // positions mean nothing in lists of the wrong length
+    EXPECT_TRUE(std::is_sorted(index->timeIndex.begin(), index->timeIndex.end()));
+    // As the sizes agree, finding every spectrum also rules out foreign and repeated entries.
+    for (Spectrum* spectrum : spectra) {
+      const auto place = std::find(index->spectrumIDs.begin(), index->spectrumIDs.end(), spectrum->objectID());
+      if (place == index->spectrumIDs.end()) {
+        ADD_FAILURE() << "no entry for the spectrum starting at " << *spectrum->startX2();
+        continue;
+      }
+      const auto position = static_cast<std::size_t>(place - index->spectrumIDs.begin());
+      EXPECT_DOUBLE_EQ(index->timeIndex[position], *spectrum->startX2()) << "position " << position;
+    }
+    return index;
+  }
+
   // The fixed seed makes a failure repeatable. Each test gets a new fixture, so its shuffles do
   // not depend on which tests ran before it.
   std::mt19937 random_{7};
@@ -161,8 +187,10 @@
   std::vector<Spectrum*> s = addSpectra(run, {{1.0}, {1.0}, {2.0}, {3.0}, {3.0}, {3.0}, {4.0}});
   save();
   generateSerialSpectrumRelationshipWithImportManager(*run, nullptr);
-  const SpectrumTimeIndex& index = *spectrumIndex(*run);
-  // Compares places in the index and not times, because three spectra start at 3.0 and only the
+  const std::shared_ptr<const SpectrumTimeIndex> held = checkedSpectrumIndex(run, s);
+  ASSERT_FALSE(HasFailure()) << "the index does not match the spectra";
+  const SpectrumTimeIndex& index = *held;
+  // Compares places in the index besides the starts, because three spectra start at 3.0 and only the
   // place tells which one was returned. An ID that is not in the index gives 7, which no case
   // expects.
   auto positionOf = [&](Spectrum* spectrum) {
@@ -173,16 +201,26 @@
     const char* what;
     double t;
     std::ptrdiff_t position;
+    double start;  // of the spectrum due, known without the index
   };
   // Equal starts resolve in two ways. At the run's first start the first of them wins, so 1.0
   // gives position 0 and not 1; at a later start the last wins, so 3.0 gives 5. A time between two
   // starts goes to the later one, 1.5 to the spectrum at 2.0, and times outside the run go to its
   // nearest end.
   const Case cases[] = {
-      {"before the first", 0.5, 0}, {"the run's first start", 1.0, 0},    {"between two", 1.5, 2},
-      {"a start", 2.0, 2},          {"the last of equal starts", 3.0, 5}, {"after the last", 9.0, 6},
-  };
-  for (const Case& c : cases) EXPECT_EQ(positionOf(spectrumAtTimePoint(*run, c.t)), c.position) << c.what;
+      {"before the first", 0.5, 0, 1.0},
+      {"the run's first start", 1.0, 0, 1.0},
+      {"between two", 1.5, 2, 2.0},
+      {"a start", 2.0, 2, 2.0},
+      {"the last of equal starts", 3.0, 5, 3.0},
+      {"after the last", 9.0, 6, 4.0},
+  };
+  for (const Case& c : cases) {
+    Spectrum* found = spectrumAtTimePoint(*run, c.t);
+    ASSERT_NE(found, nullptr) << c.what;
+    EXPECT_EQ(positionOf(found), c.position) << c.what;
+    EXPECT_EQ(found->startX2(), c.start) << c.what;
+  }
 }
 
 // The spectra of a time range, read from the index, are those found by time at both ends and
@@ -192,7 +230,9 @@
   std::vector<Spectrum*> s = addSpectra(run, {{1.0}, {1.0}, {2.0}, {3.0}, {3.0}, {3.0}, {4.0}});
   save();
   generateSerialSpectrumRelationshipWithImportManager(*run, nullptr);
-  const SpectrumTimeIndex& index = *spectrumIndex(*run);
+  const std::shared_ptr<const SpectrumTimeIndex> held = checkedSpectrumIndex(run, s);
+  ASSERT_FALSE(HasFailure()) << "the index does not match the spectra";
+  const SpectrumTimeIndex& index = *held;
   struct Case {
     const char* what;
     double t0;
@@ -237,11 +277,23 @@
   // by 0.01. Spectrum 0 therefore starts at 1.01, after spectra 1 and 2 at 1.0, and the last start
   // is about 7.65.
   for (int i = 0; i < 400; ++i) acquisitions.push_back({1.0 + std::floor(i / 3) * 0.05 + (i % 50 == 0 ? 0.01 : 0.0)});
-  addSpectra(run, acquisitions);
-  save();
-  generateSerialSpectrumRelationshipWithImportManager(*run, nullptr);
-  const SpectrumTimeIndex& index = *spectrumIndex(*run);
+  std::vector<Spectrum*> spectra = addSpectra(run, acquisitions);
+  save();
+  generateSerialSpectrumRelationshipWithImportManager(*run, nullptr);
+  const std::shared_ptr<const SpectrumTimeIndex> held = checkedSpectrumIndex(run, spectra);
+  ASSERT_FALSE(HasFailure()) << "the index does not match the spectra";
+  const SpectrumTimeIndex& index = *held;
   ASSERT_EQ(index.size(), 400u);
+  // The start that the answer must have, from the acquisitions alone: the first one at or after t,
+  // otherwise the last. Which of several equal starts is due is left to the scan of the index.
+  std::vector<double> starts;
+  for (const Acquisition& acquisition : acquisitions) starts.push_back(acquisition.start);
+  std::sort(starts.begin(), starts.end());
+  auto bruteForceStart = [&](double t) -> double {
+    for (double start : starts)
+      if (start >= t) return start;
+    return starts.back();
+  };
   // The lookup rules as a plain scan, tried in this order: at or before the first start, the last
   // of equal starts, the next later start, and otherwise the last spectrum.
   auto bruteForce = [&](double t) -> ManagedObjectID {
@@ -254,11 +306,16 @@
   };
   std::vector<double> queries{8.0, 0.0, 1.0, 7.65};  // the end, a jump back, the first start
   for (double t = 0.9; t < 8.0; t += 0.0173) queries.push_back(t);
-  for (double time : index.timeIndex) queries.push_back(time);
+  for (double start : starts) queries.push_back(start);
   // The first four queries keep their place, so that the jump from the end back to the start is
   // always made; the rest jump at random.
   std::shuffle(queries.begin() + 4, queries.end(), random_);
-  for (double t : queries) ASSERT_EQ(spectrumAtTimePoint(*run, t)->objectID(), bruteForce(t)) << "t = " << t;
+  for (double t : queries) {
+    Spectrum* found = spectrumAtTimePoint(*run, t);
+    ASSERT_NE(found, nullptr) << "t = " << t;
+    ASSERT_EQ(found->objectID(), bruteForce(t)) << "t = " << t;
+    ASSERT_EQ(found->startX2(), bruteForceStart(t)) << "t = " << t;
+  }
 }
 
 TEST_F(ChromatogramSerialSpectraTest, FragmentLookupsOfLinkedAndUnlinkedRuns) {
